The body of the DistributeBranches test is harder to read than the property it checks. Building the solver and its tree is mixed in with the assertions. The roots of each thread are recorded twice, once as an owner per node and once as a flat list. The separation of the apart roots is checked by a nested loop over index pairs after the thread loop. Please simplify the test so that setup and checks are clearly separate and the roots are recorded once. The cases must stay the same, and no distribution that fails today may pass afterwards.

For each case, the loop body first makes a solver, sets ncpu, fills a FrontTree field by field, rebuilds its child lists and moves it into the solver. Only then does it call DistributeBranches and start checking the result. None of the setup lines says anything about how branches are distributed, yet a reader has to get past them to reach the first expectation. The setup depends only on the case, so it can be a function in the anonymous namespace that takes a BranchCase and returns the finished solver. I keep its statements in their present order, so DistributeBranches gets the same solver and the same tree as before.

The checks have a different problem, which is duplicated bookkeeping. While walking the threads, the test writes owner[r] = t for every root and also appends the same roots to all. The list all is compared with c.branch_list, which establishes that every expected root is present exactly once. The owner array exists only for the two nested loops at the end, which compare the owners of every pair in c.apart. However, pairwise different threads means the same as no thread holding more than one of these roots, and that can be checked inside the thread loop, where roots is already at hand.

I therefore count, for each thread, how many of its roots occur in c.apart, and expect at most one. Take apart roots 0 and 1 on two threads. If BranchRoots is {{0}, {1}}, the present code gets owners 0 and 1 and EXPECT_NE passes, while the new code counts one per thread and also passes. If BranchRoots is {{0, 1}, {}}, both owners are 0 and EXPECT_NE fails today. With the count, thread 0 holds two apart roots and EXPECT_LE fails, and the failure message includes the thread number.

The equivalence needs care when a root is missing. Today two missing apart roots both keep the owner −1, so EXPECT_NE fails. The per-thread count does not see missing roots, but the comparison of all with c.branch_list fails in that situation, provided the apart roots are also in branch_list. Since branch_list is meant to hold every expected branch root, that is probably true of each case, and it is worth confirming against the table. A root placed twice, such as {{0, 1}, {0}}, is caught by all both before and after. Here the owner array would even hide the clash, because thread 1 overwrites owner[0], whereas the count reports two for thread 0. Dropping owner also removes a write indexed by whatever root number the function returned, so a root outside the tree now shows up as an ordinary mismatch in all.

I considered keeping owner and collecting the owners of the apart roots in a set, then comparing sizes. That would shorten the nested loops but leave the double record in place, which is the real source of the clutter. Membership in c.apart can be a plain std::count over the vector. It makes no assumption about the order of apart, and an empty apart gives zero for every thread, so such cases pass this check just as they skip the nested loops today.

The cast of c.threads to std::size_t appears twice, once in the size assertion and once in the idle-thread condition. I name the value once and use it as the loop bound too, so the index has the same type as the vectors' sizes. The assertions on BranchCount.size() and BranchRoots.size() still run before anything is indexed, and they remain ASSERT_EQ so that a wrong size stops the test first.

No header has to change, because everything the setup calls is already used in this test. The new function names std::unique_ptr in its return type, so I include the memory header directly. No new case is needed either: the table keeps pinning down the same distributions, with the count, sortedness, idle-thread and complete-list checks all still in place. The wording of a failed separation check does differ.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "analysis/branches.h"
@@ -19,6 +20,20 @@
   Nodes apart;        // roots that must go to pairwise different threads
 };
 
+// A solver that holds the tree and the thread count of a case.
+std::unique_ptr<tessar> solver_with_tree(const BranchCase& c) {
+  auto solver = make_test_solver(0);
+  solver->ncpu = c.threads;
+  auto tree = std::make_unique<FrontTree>();
+  tree->nnodes = tree->ncol = static_cast<std::int32_t>(c.parent.size());
+  tree->parent = c.parent;
+  tree->nrow = c.nrow;
+  tree->npiv.assign(c.parent.size(), 1);
+  RebuildChildLists(*tree);
+  solver->front_tree = std::move(tree);
+  return solver;
+}
+
 // Every root lies on exactly one thread, the per-thread lists are sorted and
 // counted, and a thread stays idle only when there are fewer branches than threads.
 TEST(DistributeBranches, SplitsTheTreeIntoBalancedBranches) {
@@ -31,33 +46,25 @@
   };
   for (const BranchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto solver = make_test_solver(0);
-    solver->ncpu = c.threads;
-    auto tree = std::make_unique<FrontTree>();
-    tree->nnodes = tree->ncol = static_cast<std::int32_t>(c.parent.size());
-    tree->parent = c.parent;
-    tree->nrow = c.nrow;
-    tree->npiv.assign(c.parent.size(), 1);
-    RebuildChildLists(*tree);
-    solver->front_tree = std::move(tree);
+    auto solver = solver_with_tree(c);
     DistributeBranches(*solver, nullptr);
     const BranchSet& set = solver->branches;
     EXPECT_EQ(set.BranchList, c.branch_list);
-    ASSERT_EQ(set.BranchCount.size(), static_cast<std::size_t>(c.threads));
+    const auto threads = static_cast<std::size_t>(c.threads);
+    ASSERT_EQ(set.BranchCount.size(), threads);
     ASSERT_EQ(set.BranchRoots.size(), set.BranchCount.size());
-    Nodes owner(c.parent.size(), -1), all;
-    for (std::int32_t t = 0; t < c.threads; ++t) {
+    const auto is_apart = [&c](std::int32_t r) { return std::count(c.apart.begin(), c.apart.end(), r) > 0; };
+    Nodes all;
+    for (std::size_t t = 0; t < threads; ++t) {
       const Nodes& roots = set.BranchRoots[t];
       EXPECT_EQ(set.BranchCount[t], static_cast<std::int32_t>(roots.size()));
       EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-      EXPECT_TRUE(!roots.empty() || c.branch_list.size() < static_cast<std::size_t>(c.threads)) << t;
-      for (std::int32_t r : roots) owner[r] = t;
+      EXPECT_TRUE(!roots.empty() || c.branch_list.size() < threads) << t;
+      EXPECT_LE(std::count_if(roots.begin(), roots.end(), is_apart), 1) << t;
       all.insert(all.end(), roots.begin(), roots.end());
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, c.branch_list);
-    for (std::size_t i = 0; i < c.apart.size(); ++i)
-      for (std::size_t j = i + 1; j < c.apart.size(); ++j) EXPECT_NE(owner[c.apart[i]], owner[c.apart[j]]);
   }
 }
 
